The helpers that check whether a path or the recover patch exists answer "absent" even when the check itself could not run. A test expecting absence can then pass without having looked. Such a failed check should fail the test, and recover-patch detection should be shown to work.

Both ExistsInside and HasRecoverPatch reduce a command inside the appliance to `status == 0`, so every other status counts as "not there". That is right for status 1 from `test -e`, but it also covers runs that never reached the question. zmxsim passes on the command's status and returns 2 on its own setup errors. In HasRecoverPatch a failed mount skips the braces entirely. The helper then returns false and `EXPECT_FALSE(HasRecoverPatch(*app))` is satisfied, although nobody looked at the system partition.

I keep the bool return, so the call sites stay as they are, and let each helper check that the status is 0 or 1. A non-fatal EXPECT_TRUE is the right tool because an ASSERT macro cannot be used in a function that returns bool. Returning an AssertionResult would not help, since EXPECT_FALSE would accept a failed probe just as it does now. The message carries the status and standard error, so a broken run explains itself.

The mount needs its own status, because mount can itself exit with 1, which would look like a plain "absent" from `test -e`. I therefore map any mount failure to 3. If mount exits with 32, the present script ends with 32 and the helper quietly returns false; with the new script it ends with 3 and the test fails. If the mount works and `/mnt/.zarn/patch` is missing, the status is 1 before and after, and the answer is still false. For ExistsInside, a setup error with status 2 is silently false today and becomes a failure.

A status check does not catch a probe that looks at the wrong path, so the group update test should also see HasRecoverPatch say yes. Once its other checks are done, I create `.zarn/patch` on `/dev/sda1` and expect true. This relies on the partition keeping its contents between runs, which it probably does, since the tests read partitions in a separate run after the updater. Placing it last means that the directory cannot disturb the earlier checks.

@@ -27,14 +27,18 @@
   }
 
   static bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
-  // True when path exists inside the appliance (volumes, kept /tmp).
+  // True when path exists inside the appliance (volumes, kept /tmp); a run that could not look fails the test.
   static bool ExistsInside(const Appliance &app, const std::string &path) {
-    return app.Run({"/usr/bin/test", "-e", path}).status == 0;
-  }
-  // True when the system partition holds the recover patch.
+    RunResult r = app.Run({"/usr/bin/test", "-e", path});
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << path << ": status " << r.status << "\n" << r.err;
+    return r.status == 0;
+  }
+  // True when the system partition holds the recover patch; a failed mount (status 3) fails the test.
   static bool HasRecoverPatch(const Appliance &app) {
-    return app.Shell("mount -o ro /dev/sda1 /mnt && { test -e /mnt/.zarn/patch; rc=$?; umount /mnt; exit $rc; }").status ==
-           0;
+    RunResult r = app.Shell(
+        "mount -o ro /dev/sda1 /mnt || exit 3; test -e /mnt/.zarn/patch; rc=$?; umount /mnt; exit $rc");
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << "recover patch: status " << r.status << "\n" << r.err;
+    return r.status == 0;
   }
   // Leaves a backup folder of an earlier update on volume, holding images unlike old and new ones.
   static void PlantStaleBackup(const Appliance &app, const std::string &volume) {
@@ -225,6 +229,9 @@
   EXPECT_FALSE(HasRecoverPatch(*app));
   EXPECT_TRUE(Has(app->Record("patch_tools.log").value_or(""), "uboot_do_upd.sh\t-g\n"))
       << app->Record("patch_tools.log").value_or("");
+  // The "no recover patch" above counts only if the same look finds one that is there.
+  ASSERT_EQ(app->Shell("mount /dev/sda1 /mnt && mkdir -p /mnt/.zarn/patch && umount /mnt").status, 0);
+  EXPECT_TRUE(HasRecoverPatch(*app));
 }
 
 // In a group update a verification failure ends the update at once (21, one try), and with no copy of
